Simplify how the text editor handles its TextEdit record. EndEdit decides between storing the typed value and restoring the current one through nested conditions and a local flag, with the copying of the record's text mixed in, so it is hard to see which cases lead to which outcome. The black-on-white setup for the record is also spelled out separately in RedrawRecord, HandleKey and BeginEdit, so a change to one can miss the others. State each of these once and make the accept-or-restore choice readable at a glance. Behaviour must not change, including the order of the drawing calls.

EndEdit has one decision to make once it knows there is a record and a port: either the typed text becomes the control's value, or the current value's text is put back. The present code reaches that decision indirectly. It starts with set as false, enters a block when typed, accept and view all hold, copies the record's text, parses it, and turns set to true only if ValueFromText returns 0. A separate test of set afterwards decides whether Refresh runs.

The flag exists only to carry the result out of two nested conditions. Nothing happens between the end of the nested block and the test of set, so the whole thing is really one condition with two outcomes. What hides this is the handle work in the middle: TEGetText, the check for a null handle, and the copy limited to kMaxTypedLength bytes. Those lines prepare the argument for ValueFromText and have nothing to do with the choice.

I therefore move the copying into a small file-local function, TypedText, which takes the record and returns a std::string. With that in place the condition can read typed && accept && view, followed by the ValueFromText call compared with 0. The true branch calls SetValue and the else branch calls Refresh. The flag disappears, and the comment about rejected, unparsed or untyped text sits inside the branch it describes.

Evaluation order matters here, because the text should be fetched only when it is going to be parsed. The && operators short-circuit from left to right, so TypedText runs only after typed, accept and view have all passed, which matches the point where TEGetText is called today. The temporary string lives until the end of the full condition expression, so the pointer from c_str() is valid for the whole of the ValueFromText call. SetValue uses only the integer, so it does not matter that the string is gone by then.

Suppose the user has typed 40 characters and accept is true. Today typedText receives the first 30 bytes, since std::min picks kMaxTypedLength over the handle size of 40, and those 30 bytes go to ValueFromText. TypedText applies the same std::min and returns the same 30 bytes. If ValueFromText returns 0, SetValue is called with the parsed value and this block does not call Refresh, before and after. If it returns anything else, set remains false today and Refresh runs; under the new condition the comparison fails and the else branch runs Refresh.

Now take accept as false after the user has typed "12". Today the nested block is skipped, set remains false and Refresh runs. With the new condition the second operand is false, so neither TypedText nor ValueFromText is called and Refresh runs from the else branch. A null handle from TEGetText is the remaining corner: the present code leaves typedText empty and still passes it to ValueFromText. I keep that by having TypedText return an empty string, rather than treating a missing handle as a failed parse.

The second repetition is the pair RGBForeColor(&kBlack) and RGBBackColor(&kWhite). It appears in RedrawRecord before TEUpdate, in HandleKey before TEKey, and in BeginEdit just before the record is created. The two calls belong together, and all three places must agree, otherwise the text could change colour between opening the record, typing and redrawing. A file-local SetRecordColors gives that pair one home and a name that says what the colours are for.

I considered a scope object that would open the CViewFocus and set the colours in one step, since RedrawRecord and HandleKey do exactly those two things in a row. BeginEdit does not fit, because it sets the font, size and face before the colours. QuickDraw calls in this program are recorded with their arguments, so a reordering there could be observable to a test. A plain function called at the same point keeps the sequence intact in all three places and leaves each focus where it already is.

Both helpers go in the anonymous namespace next to kBlack, kWhite and kShiftKey. Making them members would mean declaring them in the class, and neither needs anything protected: SetRecordColors uses only the two constants, and TypedText gets the record as a parameter. kMaxTypedLength is a public constant of CTextEditEditor, so the free function can use it with the class name in front. No new include is needed, since std::string and std::min are already in use here.

A test worth having would pin the outcomes of EndEdit on an editor with a port: typed and accepted text that parses sets the value, while text that does not parse, a rejected edit and an untouched record each leave the value alone and show its text again. An entry longer than 30 bytes should reach ValueFromText cut to 30. For the colours, the recorded calls around typing a key should still show black and white being set before TEKey and again before TEUpdate.

@@ -22,6 +22,26 @@
 // Matches the Shift key bit of an event's modifiers; a shift-click extends the TextEdit selection.
 const uint16_t kShiftKey = 1 << 9;
 
+// The record is always shown black on white; call this inside a focus.
+void SetRecordColors()
+{
+    RGBForeColor(&kBlack);
+    RGBBackColor(&kWhite);
+}
+
+// The record's text, at most kMaxTypedLength bytes of it; empty when the record gives no handle.
+std::string TypedText(TEHandle record)
+{
+    std::string typedText;
+    Handle text = TEGetText(record);
+    if (text)
+    {
+        const Size length = std::min<Size>(GetHandleSize(text), CTextEditEditor::kMaxTypedLength);
+        typedText.assign(*text, static_cast<size_t>(length));
+    }
+    return typedText;
+}
+
 }  // namespace
 
 CTextEditEditor::~CTextEditEditor()
@@ -60,8 +80,7 @@
         return;
     }
     CViewFocus focus(*this, nullptr);
-    RGBForeColor(&kBlack);
-    RGBBackColor(&kWhite);
+    SetRecordColors();
     Rect area = GetRect();
     TEUpdate(&area, record);
 }
@@ -85,8 +104,7 @@
         if (GetPort())
         {
             CViewFocus focus(*this, nullptr);
-            RGBForeColor(&kBlack);
-            RGBBackColor(&kWhite);
+            SetRecordColors();
             TEKey(charCode, record);
         }
         else
@@ -124,27 +142,15 @@
     if (record && GetPort())
     {
         CControlView* view = GetControlView();
-        bool set = false;
-        // Only typed text is parsed, at most kMaxTypedLength bytes of it; ValueFromText returning
-        // 0 means it parsed.
-        if (typed && accept && view)
-        {
-            Handle text = TEGetText(record);
-            std::string typedText;
-            if (text)
-            {
-                typedText.assign(*text, static_cast<size_t>(std::min<Size>(GetHandleSize(text), kMaxTypedLength)));
-            }
-            int32_t value = 0;
-            if (view->ValueFromText(&value, typedText.c_str()) == 0)
-            {
-                SetValue(value);
-                set = true;
-            }
-        }
-        // Rejected, unparsed or untyped text is replaced by the current value's text.
-        if (!set)
-        {
+        int32_t value = 0;
+        // Only typed text is parsed; ValueFromText returning 0 means it parsed.
+        if (typed && accept && view && view->ValueFromText(&value, TypedText(record).c_str()) == 0)
+        {
+            SetValue(value);
+        }
+        else
+        {
+            // Rejected, unparsed or untyped text is replaced by the current value's text.
             Refresh();
         }
     }
@@ -228,8 +234,7 @@
     TextFont(textView->GetFont());
     TextSize(textView->GetSize());
     TextFace(textView->GetFace());
-    RGBForeColor(&kBlack);
-    RGBBackColor(&kWhite);
+    SetRecordColors();
     // The record's destination and view rects are both the text area; its text is right-aligned
     // and all selected, so the first key typed replaces it.
     record = TENew(&r, &r);
